The extension registry may be created before its machine exists, which is how the host does it, but the registry tests always hand the machine over at construction. Cover the later hand-over, for a loaded module and for compiled-in extensions, so that this start-up order cannot break unnoticed.

The fixture's open builds the registry with *services and &stack.vm together, so a test that uses it starts with a machine already in place. The ExtensionRegistry constructor also accepts no machine, because the host creates the machine after its services and passes it in through setVirtualMachine. A registry that took the machine only at construction, or a setter that lost it, would therefore still satisfy tests that go through open.

I want a second way to open the registry in the fixture, next to open, that leaves the machine out. A default argument on open would also work, but a separate openWithoutMachine says at the call what is unusual about the test. Making open itself use the setter would be worse, because the existing tests would then stop exercising the constructor's machine argument. The new helper uses the same HeadlessServices and the same log stream, so the machine is the only difference between the two set-ups.

The test first pins the hand-over itself: virtualMachine() is null after openWithoutMachine and equals &stack.vm after setVirtualMachine. With open, the same query gives &stack.vm from the start, so the null state is never reached that way. Then the calls go through. Pushing 3 and 4 and calling opcode 1 of module 21 must leave the single slot 25. For the compiled-in numbers 19 and 23, opcode 6 must fail with ErrorHandling::Runtime, and builtIn must then return an extension, which shows that the call got as far as creating it.

I clear the operand stack between the two parts, so that the 25 left by the module is not an argument for the compiled-in calls. The case belongs after the existing module test, so that the earlier test still makes the first load of the sample when the suite runs in order. The test does not prove that an extension stores the machine pointer it receives; that would probably need an opcode that uses the machine. I also leave out calls made while the machine is still missing, since the registry's interface promises nothing about them.

@@ -42,6 +42,11 @@
     void open(const char* directory) {
         services = std::make_unique<HeadlessServices>(CAppsString(directory), log);
         registry = std::make_unique<ExtensionRegistry>(*services, &stack.vm);
+    }
+    // The same before the machine is given, as the host makes it.
+    void openWithoutMachine(const char* directory) {
+        services = std::make_unique<HeadlessServices>(CAppsString(directory), log);
+        registry = std::make_unique<ExtensionRegistry>(*services);
     }
     void call(TInt32 number, TInt32 opcode) { registry->callExtension(&stack.state(), number, opcode); }
 
@@ -119,6 +124,22 @@
     EXPECT_TRUE(debug.lines().isEmpty());
 }
 
+TEST_F(Registry, AMachineGivenAfterTheRegistryServesModulesAndCompiledInExtensions) {
+    openWithoutMachine(MCB_SAMPLE_APP_DIR);
+    EXPECT_EQ(registry->virtualMachine(), nullptr);
+    registry->setVirtualMachine(&stack.vm);
+    EXPECT_EQ(registry->virtualMachine(), &stack.vm);
+    stack.push(3).push(4);
+    call(21, 1);
+    EXPECT_EQ(stack.slots(), (Slots{25}));
+    stack.clear();
+    for (TInt32 number : {19, 23}) {  // HTTP, XML
+        SCOPED_TRACE(number);
+        EXPECT_RUNTIME_ERROR(call(number, 6), ErrorHandling::Runtime);  // an opcode neither has
+        EXPECT_NE(registry->builtIn(number), nullptr);
+    }
+}
+
 TEST(DLLServices, ApplicationPathsAreJoinedWithSingleSeparators) {
     std::ostringstream log;
     HeadlessServices services(CAppsString("/apps/demo"), log);
